Some failures of the in-process ticket issuer are reported badly. When memory runs out during the secret lookup, Issue says that the store has no secret. CheckIssuable records no text of its own in that case, and neither method records one for an exception it catches. An exception thrown while a bad store name is being refused escapes to the caller. The refusal can also cut a UTF-8 character in half at its 80-byte limit. Callers should get a result code with a text that names the store and fits the failure. Other results and texts should stay as they are.

Issue and CheckIssuable promise a result code and, on failure, a text recorded for the calling thread that names the store and the reason. The ordinary failures keep that promise. The rare ones do not, and they go wrong in four ways: a wrong reason, a missing reason, an exception instead of a code, and a message that is not valid UTF-8. All four concern how these two methods report a failure, so I treat them as one piece of work.

The wrong reason is in Issue. When KROZUBStoreSecrets::Get fails, the code keeps E_OUTOFMEMORY as it is and turns everything else into E_FAIL, but both get the same text. For a store named main that runs out of memory, the caller receives E_OUTOFMEMORY together with "store main has no secret to sign tickets with". That sends an administrator to check a configuration that may be perfectly good. With the new lines the code is still E_OUTOFMEMORY, and the text is "store main: " followed by the framework's own words for that code. Any other lookup failure still gives E_FAIL with today's sentence.

The missing reason is in CheckIssuable, which returns E_OUTOFMEMORY from the lookup without recording anything itself, and in both catch blocks, which return only the translated code. This is worse than an empty text. KROThreadError::TextFor hands out the last recorded text whenever the recorded code equals the one asked about. If the same thread recorded E_OUTOFMEMORY for another store earlier, and CheckIssuable then catches std::bad_alloc for main, the caller can read the old text about the other store as the reason for main.

The escaping exception comes from where the name check stands. In both methods the call to NotAStoreName is made before the try block. It builds its message from several std::string pieces, so it can throw std::bad_alloc, and that goes straight through a method whose contract is an HRESULT. I move the check inside the try block in both places. The order stays the same: the name is tested first, then store.embedded in CheckIssuable, and the lookup comes after that.

The broken message comes from substr(0, 80), which counts bytes, while KROUnicodeString holds UTF-8. Take a refused name of 79 letters "a" followed by "é", which is 81 bytes. The two bytes of "é" are at positions 79 and 80, so the present cut keeps the first and drops the second, and the message contains half a character just before the closing quote. With the new lines the byte at position 80 is recognised as a continuation byte and the one at 79 as a lead byte, so the quoted part is the 79 letters alone. An overlong ASCII name has no continuation bytes and is still quoted to exactly 80 bytes, so its message does not change.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so the character that crosses the limit begins at position 77 at the earliest. QuotedPart therefore tries the cuts 80, 79, 78 and 77. If a continuation byte stands at all four positions, the name is not UTF-8 and there is no proper boundary to find, so it falls back to the plain cut at 80. Without that bound, a name made up of stray continuation bytes would shrink to an empty quotation, which tells the reader less than today's message. I also considered marking a shortened name with an ellipsis, but that would change the text for ASCII names, which is not wrong today.

For the missing and wrong reasons I add one helper, RecordFailure, used by the out-of-memory branches and by both catch blocks. It takes the words from KROThreadError::ReasonFor, so I do not have to invent a sentence for every code that KROResultFromCaughtException can give. ReasonFor prefers a text already recorded for the same code, which is exactly the stale text I want to avoid, so the helper calls KROThreadError::Clear first. This discards a more detailed text that the lookup has probably recorded itself, but Issue already replaces that text today.

The helper runs when memory may be exhausted, so building its own text can fail too. It is noexcept and catches that case, then records the code with an empty text. KROThreadError::Set does the same when it cannot copy a text, so callers meet no new situation. The name in this text also goes through QuotedPart, because an exception can occur while an overlong name is being refused.

The alternative is to wrap each method in KROGuard, which the framework offers. It would stop the escaping exception, but it only returns the code and records nothing, so the stale or missing text would remain. The explicit catch block is also the form KROExceptionResult.h describes for a function that has a message to record.

A test should pin the message for the 81-byte name above, the unchanged 80-byte quotation of a long ASCII name, and E_INVALIDARG for both from both methods. It should also check that a four-byte character crossing the limit is left out whole. The out-of-memory paths need an allocator that fails on demand, and whether the test program has one still has to be checked. If it does, the useful assertion is that an earlier text recorded for another store is not what the caller reads.

@@ -2,10 +2,13 @@
  * Signs store tickets in this process with the secret looked up for each store, and tells
  * beforehand whether signing could work. Issue and CheckIssuable both test the store name before
  * they look up a secret, and both hold the secret in a local wrapper that lives no longer than the
- * call. No state is kept between calls, so they can come in any order.
+ * call. No state is kept between calls, so they can come in any order. Neither lets an exception
+ * out, and each failure they return is recorded for the calling thread, running out of memory
+ * included.
  */
 #include "KROZUBInProcessIssuer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "KROExceptionResult.h"
@@ -16,10 +19,35 @@
 
 namespace {
 
-// Quotes at most 80 bytes of the refused name, so that an overlong one cannot flood the message.
+// The part of a store name that a message quotes: at most 80 bytes, so that an overlong name
+// cannot flood the message, and without half a character at its end when the name is UTF-8.
+std::string QuotedPart(const std::string& name) {
+  constexpr std::size_t limit = 80;
+  if (name.size() <= limit) return name;
+  // A UTF-8 character has at most 4 bytes, so the one at the limit begins at most 3 before it.
+  for (std::size_t end = limit; end > limit - 4; --end) {
+    const bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!continues) return name.substr(0, end);
+  }
+  return name.substr(0, limit);  // not UTF-8, so any cut will do
+}
+
 HRESULT NotAStoreName(const KROZUBTicketStore& store) {
-  return KROThreadError::Set(E_INVALIDARG, KROUnicodeString("\"" + store.name.str().substr(0, 80) +
+  return KROThreadError::Set(E_INVALIDARG, KROUnicodeString("\"" + QuotedPart(store.name.str()) +
                                                             "\" is not a store name"));
+}
+
+// Records hr for store in the words of hr itself, and returns hr. When there is no memory for
+// the text, the code is recorded with an empty one.
+HRESULT RecordFailure(const KROZUBTicketStore& store, HRESULT hr) noexcept {
+  // ReasonFor prefers a text recorded for the same code, which may be about another store.
+  KROThreadError::Clear();
+  try {
+    return KROThreadError::Set(hr, KROUnicodeString("store " + QuotedPart(store.name.str()) + ": " +
+                                                    KROThreadError::ReasonFor(hr).str()));
+  } catch (...) {
+    return KROThreadError::Set(hr, KROUnicodeString());
+  }
 }
 
 // The secret is wiped before its memory is given back.
@@ -48,14 +76,16 @@
 HRESULT KROZUBInProcessIssuer::Issue(const KROZUBTicketStore& store, KROZUBOperation operation,
                                      const std::vector<KROUnicodeString>& names,
                                      std::int64_t expiresAt, KROUnicodeString& ticket) {
-  if (!KROZUBStoreSecrets::IsValidStoreName(store.name)) return NotAStoreName(store);
   try {
+    if (!KROZUBStoreSecrets::IsValidStoreName(store.name)) return NotAStoreName(store);
     Secret secret;
     if (const HRESULT hr = KROZUBStoreSecrets::Get(store.name, store.embedded, secret.text);
         FAILED(hr)) {
-      // Running out of memory keeps its own code; other lookup failures become E_FAIL.
+      // Running out of memory does not mean that there is no secret, so it keeps its own code
+      // and words; other lookup failures become E_FAIL.
+      if (hr == E_OUTOFMEMORY) return RecordFailure(store, hr);
       return KROThreadError::Set(
-          hr == E_OUTOFMEMORY ? hr : E_FAIL,
+          E_FAIL,
           KROUnicodeString("store " + store.name.str() + " has no secret to sign tickets with"));
     }
     KROUnicodeString made =
@@ -68,17 +98,17 @@
     ticket = std::move(made);
     return S_OK;
   } catch (...) {
-    return KROResultFromCaughtException();
+    return RecordFailure(store, KROResultFromCaughtException());
   }
 }
 
 HRESULT KROZUBInProcessIssuer::CheckIssuable(const KROZUBTicketStore& store) {
-  if (!KROZUBStoreSecrets::IsValidStoreName(store.name)) return NotAStoreName(store);
-  if (store.embedded) return S_OK;
   try {
+    if (!KROZUBStoreSecrets::IsValidStoreName(store.name)) return NotAStoreName(store);
+    if (store.embedded) return S_OK;
     Secret secret;
     const HRESULT hr = KROZUBStoreSecrets::Get(store.name, false, secret.text);
-    if (hr == E_OUTOFMEMORY) return hr;
+    if (hr == E_OUTOFMEMORY) return RecordFailure(store, hr);
     if (FAILED(hr)) {
       // The word "there" points to a place this text does not name, so the message makes sense
       // only after words that do.
@@ -88,6 +118,6 @@
     }
     return S_OK;
   } catch (...) {
-    return KROResultFromCaughtException();
+    return RecordFailure(store, KROResultFromCaughtException());
   }
 }
